Era names fall back to the English "BC" and "AD" for many European languages, although the rest of the settings comes from the user's locale. A Czech or Russian user who puts an era into a folder name gets an English abbreviation there. Please supply the customary abbreviations for Catalan, Galician, Faroese, Icelandic, Finnish, Estonian, Latvian, Lithuanian, Czech, Slovak, Slovenian, Croatian, Hungarian, Romanian, Turkish, Russian, Ukrainian, Bulgarian and Greek. Languages that already have their own era names keep them, and any other language still gets "BC" and "AD". Accented, Cyrillic and Greek letters must come out right whatever source encoding the compiler assumes.

The era names come from eraNames, which switches on a QLocale::Language and returns a pair of strings, with the text for before the era first. Qt offers no era names, so the function has to carry them itself. Today it knows German, French, Spanish, Italian, Portuguese, Dutch, Danish, both forms of Norwegian, Swedish and Polish. Every other language reaches the default branch and gets "BC" and "AD".

That default is right for English and a sensible last resort elsewhere, but it also catches many languages with a well-established abbreviation of their own. The main window builds its settings from QLocale::system(), so the user's own language decides which branch is taken. With a Czech system, the era is probably the one English fragment in a folder name whose month and day names are Czech. The cause is simply that the switch has no case for these languages.

The smallest fitting solution is to extend the switch. I could move the names into a lookup table, but the switch already lets several languages share one return, and a table would rewrite working entries for no gain. Deriving the names from Qt is not possible, as the comment above the function says. The signature stays as it is, because the language alone is enough for every entry I want to add.

Some languages fit existing branches. Galician uses "a.C." and "d.C." and can join Italian and Portuguese, while Faroese and Icelandic use "f.Kr." and "e.Kr." and can join Danish and its neighbours. Catalan is written without dots or blanks, as "aC" and "dC", so it needs its own case and must not slip into the Spanish one, which returns "a. C." and "d. C.". Slovenian, Croatian and Lithuanian can share one new branch with "pr. Kr." and "po Kr.". Slovak differs from them in its first name, "pred Kr.", so it stays separate.

Eight of the new languages need letters outside ASCII: Romanian, Latvian, Czech, Turkish, Russian, Ukrainian, Bulgarian and Greek; Ukrainian and Russian differ only in the last letter, so they are easy to confuse and deserve separate cases. I write all such letters as \u escapes inside QStringLiteral. A compiler that assumes a legacy code page for the source would otherwise turn the literals into wrong characters without failing the build. Escapes are hard to read, so each of these branches gets a short ASCII comment that describes the text.

For a Czech locale, QLocale::Czech matches no case at present, so the result is "BC" and "AD". Afterwards it is "př. n. l." and "n. l.", with the ř written as \u0159. For Icelandic the present result is also "BC" and "AD", and afterwards it is "f.Kr." and "e.Kr.", the same pair that Danish already gets.

The limit of this approach is script. The function sees a language and not a script, so for a language that Qt offers in both Cyrillic and Latin, such as Serbian, any single pair would be wrong for some users. I leave those on the English default and say so in the comment above the function, so that nobody adds such a case without thinking about it. That comment also speaks of a few languages, which no longer fits, so it should refer to the languages listed below it.

Existing callers should notice nothing unless their locale uses one of the added languages. The German locale used in the tests keeps "v. Chr." and "n. Chr.", and the United States English one still reaches the default. The benchmark passes QLocale::c(), whose language has no case either, so it keeps "BC" and "AD" too. The order inside each pair must match what EraNames promises in its header, with index 0 before and index 1 after the start of the common era. Several of the new names end in a dot, but so do the German ones, so this brings no new kind of text to the formatter.

A test should pin down one language from each kind of branch: Icelandic for a shared case, Catalan for its difference from Spanish, and Czech, Russian and Greek for the escaped letters. The expected strings for the last three are best written as escapes as well, because a test that depends on the source encoding could hide the very mistake it is meant to catch. Russian and Ukrainian should both be checked, since their names differ in a single letter. One check that Serbian still gives "BC" and "AD" would record that its absence is deliberate.

@@ -9,30 +9,74 @@
 
 namespace {
 
-// Qt has no era names; the common abbreviations of a few languages, English
-// for the rest.
+// Qt has no era names; the common abbreviations of the languages listed below,
+// English for the rest. A language that Qt offers in both Cyrillic and Latin
+// script, such as Serbian, is left to the rest, since the script is not known
+// here. Letters outside ASCII are written as escapes, so that the names do not
+// depend on the encoding the compiler assumes for this file.
 std::array<QString, 2> eraNames(QLocale::Language language)
 {
     // Chosen by language alone, whatever the territory; the text for before the era comes first.
     switch (language) {
     case QLocale::German:
         return {QStringLiteral("v. Chr."), QStringLiteral("n. Chr.")};
+    case QLocale::Catalan:
+        return {QStringLiteral("aC"), QStringLiteral("dC")};
     case QLocale::French:
         return {QStringLiteral("av. J.-C."), QStringLiteral("ap. J.-C.")};
     case QLocale::Spanish:
         return {QStringLiteral("a. C."), QStringLiteral("d. C.")};
+    case QLocale::Galician:
     case QLocale::Italian:
     case QLocale::Portuguese:
         return {QStringLiteral("a.C."), QStringLiteral("d.C.")};
     case QLocale::Dutch:
         return {QStringLiteral("v.Chr."), QStringLiteral("n.Chr.")};
     case QLocale::Danish:
+    case QLocale::Faroese:
+    case QLocale::Icelandic:
     case QLocale::NorwegianBokmal:
     case QLocale::NorwegianNynorsk:
     case QLocale::Swedish:
         return {QStringLiteral("f.Kr."), QStringLiteral("e.Kr.")};
     case QLocale::Polish:
         return {QStringLiteral("p.n.e."), QStringLiteral("n.e.")};
+    case QLocale::Finnish:
+        return {QStringLiteral("eKr."), QStringLiteral("jKr.")};
+    case QLocale::Estonian:
+        return {QStringLiteral("eKr"), QStringLiteral("pKr")};
+    case QLocale::Latvian:
+        // "p.m.e." and "m.e.", each e with a macron.
+        return {QStringLiteral("p.m.\u0113."), QStringLiteral("m.\u0113.")};
+    case QLocale::Croatian:
+    case QLocale::Lithuanian:
+    case QLocale::Slovenian:
+        return {QStringLiteral("pr. Kr."), QStringLiteral("po Kr.")};
+    case QLocale::Slovak:
+        return {QStringLiteral("pred Kr."), QStringLiteral("po Kr.")};
+    case QLocale::Czech:
+        // "pr. n. l." with a caron on the r.
+        return {QStringLiteral("p\u0159. n. l."), QStringLiteral("n. l.")};
+    case QLocale::Hungarian:
+        return {QStringLiteral("i. e."), QStringLiteral("i. sz.")};
+    case QLocale::Romanian:
+        // "i.Hr." with a circumflex on the i.
+        return {QStringLiteral("\u00EE.Hr."), QStringLiteral("d.Hr.")};
+    case QLocale::Turkish:
+        // "MO" with a diaeresis on the O.
+        return {QStringLiteral("M\u00D6"), QStringLiteral("MS")};
+    case QLocale::Russian:
+        // Cyrillic "do n. e." and "n. e.", ending in the letter E (U+044D).
+        return {QStringLiteral("\u0434\u043E \u043D. \u044D."), QStringLiteral("\u043D. \u044D.")};
+    case QLocale::Ukrainian:
+        // As in Russian, but ending in the letter Ie (U+0435).
+        return {QStringLiteral("\u0434\u043E \u043D. \u0435."), QStringLiteral("\u043D. \u0435.")};
+    case QLocale::Bulgarian:
+        // Cyrillic "pr.Hr." and "sl.Hr.".
+        return {QStringLiteral("\u043F\u0440.\u0425\u0440."), QStringLiteral("\u0441\u043B.\u0425\u0440.")};
+    case QLocale::Greek:
+        // Pi and mu, each followed by a capital chi.
+        return {QStringLiteral("\u03C0.\u03A7."), QStringLiteral("\u03BC.\u03A7.")};
     default:
         return {QStringLiteral("BC"), QStringLiteral("AD")};
     }
